When a quad test fails, its message often leaves out what is needed to understand the failure. The digit checks print only `hi`, so two pairs that differ only in `lo` look the same. The reading checks print the input unquoted, so an empty text leaves no trace, and the sign and NaN checks do not show what was read. The round-trip check does not show the pair that came back. Make these failures identify the input and show both halves of the pairs involved exactly. What the tests accept must not change.

A `Quad` is two doubles whose exact sum is the value, so a failure message is only useful if it accounts for both halves. The present messages vary from check to check, and most of them show only part of the pair. The checks themselves are sound. The weakness is in what a developer can read after one of them fails, so I want to change the messages and leave every condition as strict as it is.

The digit checks show the problem most clearly. Both expectations stream `c.q.hi` and nothing else. Take the pair of 1.0 and 2^-60, and the pair of 1.0 and -2^-60: their digits differ, yet both produce the message `1`. The number of digits asked for is missing too, although `c.n` decides where the rounding happens. If only the exponent is wrong, the reader gets two integers and a `1`, and has to work out which case they belong to.

The reading checks stream `c.text` without quotes. For the text `7e` that is adequate, but for an empty text the message is empty, and leading blanks are easy to overlook. The checks on `q.hi`, `q.lo` and `taken` are also reported separately. If only `lo` is wrong, the report does not show the `hi` it belongs to, and a wrong count says nothing about the value that came with it. The two checks after the loop pass a `bool` to `EXPECT_TRUE`, so a failure says that the sign or the NaN is absent but not what `read` returned instead.

The round-trip loop does print both halves of `q`, but not `back`. The comparison is `std::memcmp` against 0, so GoogleTest can report only the nonzero result. That tells me the bytes differ, without telling me which half differs or by how much. The `ASSERT_EQ` on the count prints only the text, so a reader that stops early leaves no record of the pair that was written or of the value it made from the part it took.

I therefore want one way to print a pair and to use it in all three tests. `pairText` streams both halves with `std::hexfloat` as `{hi, lo}`. Hexadecimal suits this code because a slip in the last bit appears in the last digits of the significand, and powers of two stay short. The first example pair becomes `{0x1p+0, 0x1p-60} to 32 digits` when 32 digits are asked for, and the second becomes `{0x1p+0, -0x1p-60} to 20 digits` when 20 are. For finite values the braces also make the output usable as an initialiser when someone wants to turn a failing pair into a fixed case.

The obvious alternative is to print the pair with `quadText`. I reject it because that function is itself under test: if it is wrong, the message would be wrong in the same way and would hide the fault. Another option is to add `<< c.q.lo` at each place. That would fix the digit messages, but it repeats the same formatting everywhere and still gives the `memcmp` check no view of what came back.

For the bit comparison I prefer a helper that returns `testing::AssertionResult`. `sameBits` succeeds exactly when `std::memcmp` over the whole `Quad` gives 0, which is the condition the test applies now. On failure it prints the pair that was read and the pair that was wanted, then says whether `hi`, `lo` or both differ. That last part compares bytes as well, so a zero with the wrong sign is attributed to the correct half. If `back` is {1.0, -0.0} where `q` is {1.0, 0.0}, the present message gives a nonzero number and the halves of `q`, while the new one shows both pairs and says `lo differs`.

I do not use `sameBits` for the table of texts. Those expectations compare with `==`, which treats the two zeros as equal, and moving them to a byte comparison would tighten the checks. That is a separate decision from making the failures readable. There I build one string with the quoted text, the pair that was read and the pair that was wanted, and attach it to all three expectations. An empty text then shows as `""`.

Cost matters a little in the round-trip loop, because it runs over many pairs. The operands streamed after a GoogleTest assertion are evaluated only when it fails, and `sameBits` formats nothing on success, so passing iterations build no strings. I also include the loop index `i`, since it lets someone set a conditional breakpoint on the failing pair. The two table loops do build their string up front, which is negligible for a handful of cases.

The comment about `memcmp` and the sign of a zero has to move with the comparison into `sameBits`. The new code needs `<ios>` for `std::hexfloat` and `<sstream>` for the string stream. No new test case is called for, because the accepted results are the same. What deserves care in review is that each condition matches its predecessor: the same operands, the same byte count in `memcmp`, and the count still checked with `ASSERT_EQ` before the bits.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace rt = kestro::rt;
@@ -32,6 +34,28 @@
     const std::size_t n = rt::readQuad(text.data(), text.size(), q);
     if (taken != nullptr) *taken = n;
     return q;
+}
+
+// The pair as "{hi, lo}" for failure messages. Hexadecimal shows every bit of both halves, and it
+// does not go through quadText, which is under test here.
+std::string pairText(const rt::Quad& q)
+{
+    std::ostringstream out;
+    out << std::hexfloat << '{' << q.hi << ", " << q.lo << '}';
+    return out.str();
+}
+
+// memcmp compares bits, so a zero's sign counts too. A failure shows both pairs and names the
+// half that differs.
+testing::AssertionResult sameBits(const rt::Quad& got, const rt::Quad& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    const bool hiDiffers = std::memcmp(&got.hi, &want.hi, sizeof got.hi) != 0;
+    const bool loDiffers = std::memcmp(&got.lo, &want.lo, sizeof got.lo) != 0;
+    const char* where = "lo differs";
+    if (hiDiffers) where = loDiffers ? "hi and lo differ" : "hi differs";
+    return testing::AssertionFailure()
+           << "read " << pairText(got) << ", wanted " << pairText(want) << ": " << where;
 }
 
 } // namespace
@@ -65,8 +89,9 @@
     };
     for (const auto& c : cases) {
         int exponent = 0;
-        EXPECT_EQ(digitsOf(c.q, c.n, exponent), c.digits) << c.q.hi;
-        EXPECT_EQ(exponent, c.exponent) << c.q.hi;
+        const std::string what = pairText(c.q) + " to " + std::to_string(c.n) + " digits";
+        EXPECT_EQ(digitsOf(c.q, c.n, exponent), c.digits) << what;
+        EXPECT_EQ(exponent, c.exponent) << what;
     }
 }
 
@@ -97,12 +122,17 @@
     for (const auto& c : cases) {
         std::size_t taken = 0;
         const rt::Quad q = read(c.text, &taken);
-        EXPECT_EQ(q.hi, c.hi) << c.text;
-        EXPECT_EQ(q.lo, c.lo) << c.text;
-        EXPECT_EQ(taken, c.taken) << c.text;
+        // The quotes keep an empty text and leading blanks visible.
+        const std::string what = "\"" + std::string(c.text) + "\" read as " + pairText(q) +
+                                 ", wanted " + pairText({c.hi, c.lo});
+        EXPECT_EQ(q.hi, c.hi) << what;
+        EXPECT_EQ(q.lo, c.lo) << what;
+        EXPECT_EQ(taken, c.taken) << what;
     }
-    EXPECT_TRUE(std::signbit(read("-1e-400").hi));
-    EXPECT_TRUE(std::isnan(read("nan").hi));
+    const rt::Quad underflow = read("-1e-400");
+    EXPECT_TRUE(std::signbit(underflow.hi)) << "\"-1e-400\" read as " << pairText(underflow);
+    const rt::Quad notANumber = read("nan");
+    EXPECT_TRUE(std::isnan(notANumber.hi)) << "\"nan\" read as " << pairText(notANumber);
 }
 
 TEST(QuadText, EveryPairReadsBackBitForBit)
@@ -125,10 +155,11 @@
         if (q.lo == 0.0) q.lo = 0.0; // the one zero of a rest is +0
         rt::quadText(q, text, sizeof text);
         rt::Quad back{};
-        // The reader must take the whole text quadText wrote and give back the same bytes. memcmp
-        // compares bits, so a zero's sign counts too.
-        ASSERT_EQ(_tarnix_ascii2quad(text, &back), static_cast<int>(std::strlen(text))) << text;
-        EXPECT_EQ(std::memcmp(&back, &q, sizeof q), 0) << text << " " << q.hi << " " << q.lo;
+        // The reader must take the whole text quadText wrote and give back the same bytes.
+        ASSERT_EQ(_tarnix_ascii2quad(text, &back), static_cast<int>(std::strlen(text)))
+            << "pair " << i << ": " << pairText(q) << " written as " << text << ", read as "
+            << pairText(back);
+        EXPECT_TRUE(sameBits(back, q)) << "pair " << i << " written as " << text;
     }
     // quadText uses Q as its exponent letter.
     rt::quadText({1.5, 0.0}, text, sizeof text);
